`shtcOptionParse` sets each option as soon as it has been split off the option string. When splitting fails further along, for example because memory runs out, the caller gets an error and a list that already holds the first few options. A value those options replaced is lost, so the caller cannot get back to the list it passed in.

An option string that cannot be split to its end should leave the list exactly as it was. Strings that split completely should set the same options in the same order, and failures should return the same status and log the same message as now.

The loop in `shtcOptionParse` does two jobs in each round. It asks `tokenNext` for the next piece of the option string, and if that succeeds it immediately passes the piece to `setToken`, which changes the caller's list. Splitting and setting are therefore interleaved, and an error in the second or a later round arrives after the list has already changed. The comment in the loop admits this: options set by earlier tokens stay in the list.

Take the string "-a -b c d" and an empty list. The first `tokenNext` call delivers the piece for a, and `setToken` adds it. If the second call returns `HQ_E_NOMEM`, the present loop logs the "could not be processed" message and returns that status, but the list now has one entry, a. The result is neither the list the caller passed in nor the one the string describes.

It is worse when the list already has content. `shtcOptionSet` replaces an entry whose name matches, so with a list holding heap as 256 and the string "-heap 512 -log x", a failure on the second piece leaves heap at 512. The old value 256 is gone, and the caller cannot restore it unless it kept a copy. The launch code fills its lists from application options and grid job options through this function, so the half-applied settings would belong to a real launch.

The cause is only the order of the work, so I separate the two jobs. A first pass takes the whole source apart and keeps every piece, and it never receives the list. Only when `tokenNext` has answered `HQ_E_NO_MORE` does a second pass set the pieces, in the order they had in the string. In both examples a failure on the second piece then returns `HQ_E_NOMEM` with the list untouched: still empty in the first, and heap still 256 in the second. When nothing fails, "-a -b c d" gives a without a value and b with the value "c d", as it does now.

I considered undoing the earlier sets instead. `shtcOptionRemove` can take out a new name, but it does not bring back a replaced value, and on a list with `SHTC_OPTLIST_NO_MERGE` it does nothing. Setting the old value again would need memory at the very moment memory has run out. A dry run of `tokenNext` followed by a second real run would keep a single token object, but the second run copies every piece again and can fail where the first succeeded. Keeping the pieces from the one split avoids both problems.

Keeping them means the single token object can no longer be refilled, because the next `tokenNext` call would overwrite a piece that has not been set yet. Each filled token goes into a small linked queue inside `ParseObjects`, and a fresh empty token takes its place. I allocate the queue nodes with `std::nothrow`, since this function reports lack of memory as `HQ_E_NOMEM` and a throwing container would not fit that. If the node or the fresh token cannot be made, the split fails like any other and the list has not been touched.

Ownership stays with `ParseObjects`. Its destructor already releases the source, the delimiters and the current token on every return, and it now walks the queue as well, releasing each token and deleting its node. A queued token must not also remain in the `token` member, or it would be released twice. That is why queueing always overwrites `token` with the result of `stringCreate`, even when that result is null; the destructor already skips null objects.

The cost is a little memory. For "-a -b c d" the present code makes one token object, while the new code makes three: the first, and one after each of the two queued pieces, the last of which only receives the `HQ_E_NO_MORE` answer. The pieces are cut from the one source text, so their total size is bounded by the length of the string, and everything is released when the function returns.

One case keeps its present outcome. If the split succeeds and `shtcOptionSet` then fails on a later piece, the options set before it remain, because the list offers no reliable way to undo them. I state that in the comment on the setting pass so nobody reads more into the new behaviour. Both passes report through the same "could not be processed" message at `LOG_DEBUG`, and the status is returned unchanged. The separate message for a failure to create the first token also stays.

A test should use an `HqString` whose `tokenNext` fails on the second call, start from a list that already holds one of the named options, and check that the status comes back while `count` and the old value are unchanged. A second test can let the `stringCreate` call after the first queued piece return null and expect `HQ_E_NOMEM` with the same untouched list. Both should check that every string object made was released exactly once. A string that names the same switch twice is worth a case too, since in a merging list the last value must still win.

@@ -1,4 +1,6 @@
 // Filling an option list from an option string of "-" or "/" switches.
+#include <new>
+
 #include "hatcher/config/option_list.h"
 #include "hatcher/core/hatcher_state.h"
 #include "hq/hqstring.h"
@@ -7,7 +9,13 @@
 namespace hq {
 namespace {
 
-// The string objects of one parse, released in every case.
+// One piece of the option string, split off and waiting to be set.
+struct Piece {
+  StringObject* token;
+  Piece* next = nullptr;
+};
+
+// The string objects and queued pieces of one parse, released in every case.
 struct ParseObjects {
   // The extension is borrowed from the list and not released here. The string objects start as
   // null, so an early return releases just those made so far.
@@ -15,11 +23,29 @@
   ~ParseObjects() {
     for (StringObject* object : {source, delimiters, token})
       if (object) object->release();
+    while (pieces) {
+      Piece* piece = pieces;
+      pieces = piece->next;
+      piece->token->release();
+      delete piece;
+    }
+  }
+  // Moves the filled token to the end of the queue and makes an empty one in its place. The
+  // member is overwritten even when that fails, so no token is ever released twice.
+  Status queueToken() {
+    Piece* piece = new (std::nothrow) Piece{token};
+    if (!piece) return HQ_E_NOMEM;
+    *lastLink = piece;
+    lastLink = &piece->next;
+    token = extension->stringCreate(nullptr, 0);
+    return token ? HQ_OK : HQ_E_NOMEM;
   }
   HqString* extension;
   StringObject* source = nullptr;
   StringObject* delimiters = nullptr;
   StringObject* token = nullptr;
+  Piece* pieces = nullptr;      // in the order of the string
+  Piece** lastLink = &pieces;   // where the next piece is hung
 };
 
 // Splits a token into name and value: trailing blanks dropped, the name up to the first blank,
@@ -44,6 +70,33 @@
                        uint32_t(length - blank - 1));
 }
 
+// Cuts the whole source into queued pieces. It is given no list, so a failure here leaves the
+// caller's list as it was.
+Status splitSource(ParseObjects* objects) {
+  // Carries the place in the source from one call to the next, so it must not be reset inside the
+  // loop.
+  uint64_t position = 0;
+  for (;;) {
+    Status status = objects->extension->tokenNext(objects->source, objects->delimiters, &position,
+                                                  objects->token);
+    // The normal end, tested before the error branch so that it is not returned as a failure.
+    if (status == HQ_E_NO_MORE) return HQ_OK;
+    if (status == HQ_OK) status = objects->queueToken();
+    if (status != HQ_OK) return status;
+  }
+}
+
+// Sets the queued pieces in the order of the string, so that in a merging list the last of two
+// equal switches wins. Stops at the first failed set; the options set before it stay in the list.
+Status setPieces(OptionList* list, const ParseObjects& objects, const char16_t* group,
+                 uint64_t groupLength, uint32_t flags) {
+  for (const Piece* piece = objects.pieces; piece; piece = piece->next) {
+    Status status = setToken(list, piece->token, group, groupLength, flags);
+    if (status != HQ_OK) return status;
+  }
+  return HQ_OK;
+}
+
 }  // namespace
 
 Status shtcOptionParse(OptionList* list, const char16_t* text, uint32_t textLength,
@@ -61,30 +114,20 @@
     HQ_LOG_TEXT(logger, LOG_DEBUG, "Options string could not create delimiter.");
     return HQ_E_NOMEM;
   }
-  // One token object is refilled at each step. That works because setting an option copies the
-  // name and value out of it.
+  // The token for the first piece; queueing a filled token puts the next empty one in its place.
   objects.token = objects.extension->stringCreate(nullptr, 0);
   if (!objects.token) {
     HQ_LOG_TEXT(logger, LOG_DEBUG, "Options string could not create token.");
     return HQ_E_NOMEM;
   }
-  // Carries the place in the source from one call to the next, so it must not be reset inside the
-  // loop.
-  uint64_t position = 0;
-  for (;;) {
-    Status status = objects.extension->tokenNext(objects.source, objects.delimiters, &position,
-                                                 objects.token);
-    // The normal end, tested before the error branch so that it is neither logged nor returned as
-    // a failure.
-    if (status == HQ_E_NO_MORE) return HQ_OK;
-    // A failed set shares the error path of a failed split. Options set by earlier tokens stay in
-    // the list.
-    if (status == HQ_OK) status = setToken(list, objects.token, group, groupLength, flags);
-    if (status != HQ_OK) {
-      HQ_LOG_TEXT(logger, LOG_DEBUG, "Options string %.*s could not be processed.", int(textLength), text);
-      return status;
-    }
+  // Nothing is set before the whole string has been split. A failed set shares the error path of a
+  // failed split.
+  Status status = splitSource(&objects);
+  if (status == HQ_OK) status = setPieces(list, objects, group, groupLength, flags);
+  if (status != HQ_OK) {
+    HQ_LOG_TEXT(logger, LOG_DEBUG, "Options string %.*s could not be processed.", int(textLength), text);
   }
+  return status;
 }
 
 }  // namespace hq
